Renaming a restored Outlook profile in its exported registry file is reliable only for names made of plain English letters. If the exported key line writes an accented letter of the profile name in a different case, the line is skipped. In an ANSI file on a double-byte code page, a name can be cut in the middle of a character and so missed, or be taken for a different profile's name. The registry ignores case in key names, so please match profile names by whole characters and ignore case for non-English letters too, in ANSI and UTF-16 files.

RenameProfileInRegFile has one job that matters to its caller: every key line that names the old profile must end up with the new name, and no other line may change. CDataOLProfile passes its stored profile name as the old name, and that name can contain any character the user typed. The matching code does not allow for this. It works on single units of text and knows only the case of the English letters.

The first gap is in EqualNoCase. It folds a to z and, as its own comment says, requires every other letter to match exactly. Registry key names are case-insensitive for other letters too, so a line and a stored name that differ only in the case of an accented letter refer to the same key. Take a UTF-16 file whose key line has "BÜRO" while the old name is "Büro". The loop reaches the second character, compares U+00DC with U+00FC, finds that neither lies between a and z, and returns false. The line keeps the old name.

The second gap is the loop that looks for the end of the component. It advances one Char at a time and stops at a backslash or "]". In an ANSI file a Char is one byte, and in the East Asian code pages the second byte of a character can have the value of either delimiter. In code page 932 the pair 0x95 0x5C is one ordinary character, and 0x5C is also the backslash. For a profile named with just that character, the loop stops after 0x95, so the component is one byte long while the old name has two. The size check in EqualNoCase then rejects it.

The third gap is worse, because it changes a line that should stay. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different katakana. EqualNoCase sees 0x61 as a lowercase a and folds it to 0x41, so the two names compare equal. Renaming the profile named with the first character would also rename the keys of a profile named with the second.

None of this is likely to be reported to the caller. The header promises FALSE only when the file cannot be read or replaced, so a missed name most likely looks like success and the restored accounts stay under the old key. That is reason enough to make the comparison right rather than to add some warning around it.

For case folding I want a rule that does not depend on the user's language. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, and without linguistic casing, gives simple mappings of one character to one character, which is as close to the registry's own comparison as a small helper gets. I keep the arithmetic for characters below 0x80, so English letters fold exactly as before and most characters need no system call. If the mapping fails, the character stands for itself.

CharUpperBuff would be shorter, but its result may depend on the user's locale, and I do not want a rename to depend on that. CompareStringOrdinal is tempting as well, but it needs a newer minimum Windows version in the headers than LCMapStringW does. I cannot be sure what the build targets, so I prefer the older function. CString's CompareNoCase is another candidate, but it goes through the C runtime's multibyte code page, while the names here are converted with CP_ACP, and I would rather have one code page decide everything.

For ANSI text the comparison decodes both sides to UTF-16 and then uses the same wide comparison. That removes the false match at once: 0x83 0x41 and 0x83 0x61 become U+30A2 and U+30C2, which have no case relation. Decoding has to be strict here. With lenient flags, two different invalid sequences can turn into the same replacement character and compare equal, so I pass MB_ERR_INVALID_CHARS and treat undecodable text as unequal. Byte-identical texts are accepted before any decoding, so a name with odd bytes still matches itself.

Widen needs nearly the same conversion, so the shared part moves into Decode, and Widen calls it with flags 0 as it does today. Empty text still gives an empty string, and a failed conversion still gives one too. The explicit length stays, so the terminator is not counted.

An alternative would be to convert the whole ANSI file to UTF-16, rename there and convert back. I reject that because the conversion is not guaranteed to round-trip: bytes in value data that the code page does not define could come back changed. The header says that values stay and that the file keeps its encoding, so only the compared pieces should be decoded, and the replacement should still work on the original bytes.

The component loop therefore asks how many units the character at the current position takes. For wide text the answer is always 1. For bytes it is 2 when IsDBCSLeadByte says so and another byte exists before the line end, otherwise 1. That bound keeps the loop from running past lineEnd when a damaged line ends in a lone lead byte. With the name 0x95 0x5C the loop now moves two bytes, stops at the real "]" and finds a two-byte component equal to the old name. Surrogate pairs need no special treatment, since neither half can equal a backslash or a bracket.

One line behind the match depends on an assumption that stops being true. The new line end is computed from oldName.size(), which is right only while equal names always have equal length. If the ANSI code page is UTF-8, the two cases of a letter can take different numbers of bytes: U+2C65 takes three bytes and its capital U+023A takes two. The length that leaves the text is end - start, so that is what must be subtracted. With the old arithmetic, lineEnd would be off by one in that example and the search for the next line would start in the wrong place.

The key path in front of the name is probably compared with the same EqualNoCase, so it gains the same folding and the same strictness about characters cut in half. That path is normally plain English text, for which the result is as before. What does change for a caller is that names differing only in the case of a non-English letter now match, and that the false double-byte matches go away.

A test should pin the UTF-16 pair "BÜRO" and "Büro", followed by a second key line to prove that the scan stays aligned. The byte cases need code page 932 as the process code page, so a test can run them only where GetACP returns 932. There it should check that 0x95 0x5C is renamed, that renaming 0x83 0x41 leaves 0x83 0x61 alone, and that a name whose second byte is 0x5D, the value of "]", is found whole. Plain names such as "Work" against "Work2" and "WORK" should keep their present results.

@@ -3,6 +3,10 @@
  * reads the whole file, tells UTF-16 from ANSI by the first two bytes and runs the same template
  * over either kind of text. The file is written again only when at least one line changed, and
  * then through a temporary file that takes its place.
+ *
+ * Names are compared by whole characters and without regard to case, as the registry does with key
+ * names. In ANSI text this covers double-byte characters, whose second byte can look like a
+ * backslash, a "]" or a letter.
  */
 #include "OLProfileRegFile.h"
 
@@ -13,33 +17,80 @@
 
 namespace {
 
+// Decodes text from the ANSI code page. False, with out empty, when it cannot be converted; with
+// MB_ERR_INVALID_CHARS in flags that includes text with an invalid byte sequence.
+bool Decode(const std::string& text, DWORD flags, std::wstring& out)
+{
+    out.clear();
+    // MultiByteToWideChar treats a length of 0 as an error, but empty text is fine here.
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, NULL, 0);
+    if (n <= 0)
+        return false;
+    out.resize(n);
+    ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, &out[0], n);
+    return true;
+}
+
 std::wstring Widen(const CString& text)
 {
-    // The explicit length keeps the terminator out of the count. Empty text makes the call return
-    // 0 and gives an empty string.
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), NULL, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &out[0], n);
+    // The explicit length keeps the terminator out of the count. Empty text, or text that cannot
+    // be converted, gives an empty string.
+    std::wstring out;
+    Decode(std::string(text.GetString(), text.GetLength()), 0, out);
     return out;
 }
 
-template <typename Char>
-bool EqualNoCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+// The capital of c, or c itself when it has none.
+wchar_t UpperChar(wchar_t c)
+{
+    if (c < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    // The invariant locale without linguistic casing maps one character to one character, and the
+    // result does not depend on the user's language.
+    wchar_t upper = c;
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) != 1)
+        return c;
+    return upper;
+}
+
+bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded; other letters have to match exactly.
-        Char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<Char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<Char>(y - 'a' + 'A');
-        if (x != y)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     }
     return true;
+}
+
+// ANSI texts are compared as the characters they stand for. Folding single bytes would take the
+// second byte of a double-byte character for a letter and make different characters equal.
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Strict, because different invalid sequences could otherwise decode to the same replacement
+    // character.
+    std::wstring wideA, wideB;
+    return Decode(a, MB_ERR_INVALID_CHARS, wideA) && Decode(b, MB_ERR_INVALID_CHARS, wideB) &&
+           EqualNoCase(wideA, wideB);
+}
+
+// The number of units to step over for the character at pos, never past end. In UTF-16 neither
+// half of a surrogate pair can be mistaken for a separator, so one unit at a time is enough.
+size_t CharUnits(const std::wstring&, size_t, size_t)
+{
+    return 1;
+}
+
+size_t CharUnits(const std::string& text, size_t pos, size_t end)
+{
+    // A lone lead byte at the end counts as one.
+    return pos + 1 < end && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
 }
 
 // Renames the component in the key lines of text; the number of lines changed.
@@ -65,12 +116,14 @@
                 // The component is compared whole: "Work" does not match "Work2". A line that ends
                 // before a backslash or "]" is left alone.
                 while (end < lineEnd && text[end] != static_cast<Char>('\\') && text[end] != static_cast<Char>(']'))
-                    ++end;
+                    end += CharUnits(text, end, lineEnd);
                 if (end < lineEnd && EqualNoCase(text.substr(start, end - start), oldName)) {
                     text.replace(start, end - start, newName);
                     // The line end moves with the text behind the name: "Mail" to "Mail 2" shifts
                     // it by 2. Otherwise the next line would be looked for in the wrong place.
-                    lineEnd = lineEnd - oldName.size() + newName.size();
+                    // The length replaced is that of the component found, which can differ from
+                    // oldName's: in UTF-8 the two cases of a letter may take different byte counts.
+                    lineEnd = lineEnd - (end - start) + newName.size();
                     ++changed;
                 }
             }
